Embedded JPEG, GIF, WebP and AVIF images are served as text/html today, so a browser that trusts the header can treat a picture as a page. Serve them with their proper image types, recognised by leading bytes, even under another extension, or by the usual file extension.

The sniffing code recognises an icon by its first four bytes and then asks looks_like_html. If neither matches, the extension is looked up in kTypes, and anything missing there ends at the final return of "text/html". kTypes has no entry for jpg, jpeg, gif, webp or avif, and I see no signature test for those formats, so these images fall through to the HTML default. A browser may correct this by its own sniffing, but the server should not depend on that.

I could extend only the table, but a path without an extension would still get the wrong type. The icon format already has both a signature check and a table entry, so I follow that pattern. The new signature checks go before looks_like_html, next to the icon check. The table entries still matter when the leading bytes are not ones I test for. An AVIF file whose major brand is not "avif", for instance, still gets its type from the .avif extension.

WebP and AVIF carry their names at an offset. substr throws when its start lies past the end of the view, so both checks first require at least 12 bytes. RIFF is also the container for WAV and others, so "RIFF" alone is not enough, and "WEBP" must stand at offset 8. For JPEG I compare three bytes, because the fourth varies between files. None of these signatures contains a zero byte, so plain literals are safe here, unlike for the icon.

For "logo.jpg" with bytes starting FF D8 FF E0, the result is "text/html" now and becomes "image/jpeg". For "photo" with "RIFF", four size bytes and "WEBP", it goes from "text/html" to "image/webp". One side effect is that a .txt file starting with "GIF89a" changes from "text/plain" to "image/gif", since content is consulted before the extension. Tests should pin each signature without an extension, each extension with empty bytes, and a bare "RIFF" of four bytes, which must not throw.

@@ -154,13 +154,25 @@
     // The length is explicit because the signature contains zero bytes, which would end a plain C
     // string.
     if (bytes.substr(0, 4) == std::string_view("\x00\x00\x01\x00", 4)) return "image/vnd.microsoft.icon";
+    // The fourth byte of a JPEG varies between files, so only three are compared.
+    if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
+    if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return "image/gif";
+    // WebP and AVIF name themselves after a four-byte size or tag. The length is checked first
+    // because substr throws when it starts past the end.
+    if (bytes.size() >= 12) {
+      // RIFF also holds other formats such as WAV, so the name at offset 8 decides.
+      if (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "image/webp";
+      if (bytes.substr(4, 8) == "ftypavif") return "image/avif";
+    }
     if (looks_like_html(bytes)) return "text/html";
   }
   static const std::pair<const char*, const char*> kTypes[] = {
       {"js", "text/javascript"}, {"mjs", "text/javascript"},  {"css", "text/css"},
       {"json", "application/json"}, {"html", "text/html"},   {"ico", "image/vnd.microsoft.icon"},
       {"svg", "image/svg+xml"},  {"txt", "text/plain"},      {"png", "image/png"},
-      {"woff2", "font/woff2"},   {"wasm", "application/wasm"}};
+      {"woff2", "font/woff2"},   {"wasm", "application/wasm"}, {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},    {"gif", "image/gif"},       {"webp", "image/webp"},
+      {"avif", "image/avif"}};
   for (auto [e, type] : kTypes)
     if (ext == e) return type;
   return "text/html";
